The link records that build themselves from plug-in XML each decide on their own how an attribute is parsed and which message refuses bad text. Five attributes, among them the extension subtype and the connection type, are therefore handled twice in separate `pluginConstructUsing` methods, and nothing keeps the two copies in step. State how each link attribute is read, and how it is refused, in one place, so that a link only says which attributes its element carries. Accepted documents, refusals, message arguments and the order in which failures are found must stay as they are.

Five classes here implement `pluginConstructUsing` with the same skeleton: walk the context's attributes, wrap each in a `TXmlImpAttribute`, compare its id, convert the text and refuse on failure. Three of them use a `switch`, while the template link and the hidden connection attribute use a combined condition. The skeleton is harmless in itself. The trouble is that each copy also carries the knowledge of what an attribute means.

That knowledge is duplicated. `kAttrExtensionType`, `kAttrExtensionSubtype` and `kTextlinkAttrIsDefault` are handled in both `TRepDbtyp2Extension` and `TRepPluginCnx2Extn`. `kTextlinkAttrConnectionType` and `kTextlinkAttrConnectionSubtype` are handled in both `TRepConection2ExtnAttr` and `TRepPluginCnx2Extn`. Each pair of cases has to agree on the parsing function, on the 0 or 1 given to `resolveObjectType`, and on the message code. If somebody corrects one of them, the other keeps compiling with the old behaviour.

The parts that are common and the parts that differ separate cleanly. For a given id, the conversion and the refusal code are the same wherever the id is read. What belongs to the link is the member that receives the value, whether the original text must be kept for a later message, and, for the database-type link alone, the requirement that the subtype lies above `kSDKSubtypeFloor`. So I want one table of rules keyed by attribute id, and a short list of targets supplied by each link.

I consider giving each link its own complete table, with conversion and message beside the member. That would remove the loops but would still write the connection-type rule twice, which is the actual problem. Small helpers such as one for the extension type would share the conversions, but every method would keep its own loop and `switch`. A table keyed by id removes both kinds of repetition.

The targets hold plain `uint32_t` pointers. A static table with pointers to members would have to live inside each class's own scope, because the members are private, and the reader would have to become a template. A list built inside the member function can take the address of `m_extType` directly, and the reader can stay an ordinary function in the anonymous namespace. The pointers are used only during the call, so their lifetime raises no question, and no header has to change.

The order of failures is the point that needs most care. Today the loop returns at the first bad attribute in document order, and the floor test sits inside the `kAttrExtensionSubtype` case. Moving that test behind the loop would look tidier, but it would change which message a document with two faults receives. I therefore let a target carry an optional floor, and the reader checks it immediately after it has converted that attribute.

Take a database-type link whose element gives the extension subtype as "200000" and then the database type as "abc". The present code converts 200000, finds it not greater than the floor of 200000 and refuses with `TEXTLINK_MSG_SUBTYPE_NOT_SDK`, passing 200000 twice; the database type is never looked at. The shared reader does the same, because the floor test still precedes the next attribute. With subtype "200001" both versions pass the floor and then refuse "abc" with `TEXTLINK_MSG_BAD_DBTYPE`.

The floor must not leak into the connection link. `TRepPluginCnx2Extn` accepts any positive extension subtype today, so 5 is fine there. Its target for the subtype names no floor, and the default of 0 turns the test off. This is why the floor belongs to the target and not to the rule: it is a requirement of one link, not a property of the attribute.

The boolean attributes need two kinds of rule. For `kTextlinkAttrIsDefault` and `kTextlinkAttrIsForAllPartitions` a true value sets a bit, while for `kTextlinkAttrSupportPartitions` only a false value does. In every case the other value leaves the options alone and clears nothing. I keep that by having the reader only ever OR a bit into the target, and by naming the inverted sense as a kind of its own.

With support for partitions false and the all-partitions flag true, the present code ends with `LINK_OPT_NO_PARTITIONS` and `LINK_OPT_ALL_PARTITIONS` both set, that is 4 and 2, or 6. The consistency test then refuses the pair with `TEXTLINK_MSG_PARTITION_OPTIONS`. The new reading gives 6 as well, in either attribute order, and the test stays after the whole element has been read. If the support attribute is missing, no rule runs for it, so the missing attribute still acts like true.

The texts kept for later messages have to be stored before conversion, as now. `extensionTypeText` feeds the refusal of a forbidden database type, and `extTypeText` and `cnxTypeText` feed the duplicate message. The reader copies the text into the target's string first and converts afterwards. It resolves type names through `context->getRepository()`, the same source from which each method has just set `m_repository`, so the connection link's assertion that the repository is not null remains in front of the reading.

An id that a link does not list is skipped without an error, even if the table has a rule for it. That matters for the template link: a default flag on its element is ignored today and must stay ignored, with the bit set afterwards regardless. The opposite case, a listed id without a rule, can only be a mistake in this source, so it asserts and refuses with code 0, as the connection link does for its missing repository.

The reader returns 1 on success and 0 after a refusal, which matches what `textlink.h` promises for these methods. The hidden-attribute classes can therefore return its result directly, while the database-type and connection links go on to their own checks and the template link goes on to set its default bit. Some comments speak of an import `switch` or of the loop, and they have to be reworded because neither remains in these methods. The note on message codes should also say that the codes in the table take the attribute's text as their only argument.

A test should pin the order of refusals with the "200000" and "abc" pair, and check that subtype 5 is accepted on a connection link but refused on a database-type link. It should also cover the three boolean attributes with true, false and absent values, and one unreadable text for each attribute that is read by two classes, comparing the code and the quoted text. Existing checks on these elements should pass unchanged, since no document is meant to be treated differently.

@@ -4,11 +4,13 @@
  * a pair. Most of the classes also build themselves from plug-in XML: pluginConstructUsing reads
  * the element's attributes and tests them alone, then pluginOnPostCreate tests some links against
  * what the plug-in defines. A connection link owns its hidden-attribute entries and stamps its own
- * ends on them as they arrive, so its own attributes must be read before its children. Failures go
- * through plgelem::refuse or the context's error.
+ * ends on them as they arrive, so its own attributes must be read before its children. How an
+ * attribute is read is stated once, in kLinkAttrRules; a link only lists the attributes it takes
+ * and the members that receive them. Failures go through plgelem::refuse or the context's error.
  */
 #include "reposit/object/textlink.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "reposit/dbtypes/tdbtype.h"
@@ -37,8 +39,8 @@
 namespace {
 
 // Attribute ids, matched against getAttributeID() on import and passed to setAttribute on export,
-// so one number serves both directions. An id with no case in an import switch falls to the
-// default branch and is skipped without an error.
+// so one number serves both directions. An id that a link does not list when it reads its element
+// is skipped without an error.
 constexpr int kTextlinkAttrConnectionNumber = 19;
 constexpr int kTextlinkAttrConnectionSubtype = 20;
 constexpr int kTextlinkAttrConnectionType = 21;
@@ -63,7 +65,8 @@
 constexpr uint32_t kRefusedDbTypes[] = {0, 1, 9, 10, 11, 13, 14};
 
 // Message codes given to plgelem::refuse, followed by the values that failed. The arguments differ
-// from code to code, so a call and its code have to be changed together.
+// from code to code, so a call and its code have to be changed together. The codes named in
+// kLinkAttrRules all take the attribute's text as their only argument.
 enum : unsigned {
     TEXTLINK_MSG_BAD_DBTYPE = 32016,
     MSG_BAD_EXTENSION_TYPE = 58002,
@@ -96,6 +99,106 @@
                : 0;
 }
 
+// How the value of a link attribute is read.
+enum class LinkAttrKind {
+    kNumber,           // an unsigned number
+    kPositiveNumber,   // an unsigned number that plgelem::readPositiveUInt accepts
+    kExtensionType,    // the name of an extension type, stored as its number
+    kConnectionType,   // the name of a connection type, stored as its number
+    kOptionWhenTrue,   // a flag that sets an option bit when it is true
+    kOptionWhenFalse,  // a flag that sets an option bit when it is false
+};
+
+// The reading rule of one attribute id, the same for each link whose element carries it.
+struct LinkAttrRule {
+    int attrId;
+    LinkAttrKind kind;
+    unsigned message;  // refuses text that cannot be read; 0 for flags, which are never refused
+    uint32_t option;   // the bit that a flag sets; 0 for the other kinds
+};
+
+// The support-partitions flag has the inverted sense: only an explicit false sets its bit, so
+// leaving the attribute out has the same effect as true.
+constexpr LinkAttrRule kLinkAttrRules[] = {
+    {kTextlinkAttrConnectionNumber, LinkAttrKind::kPositiveNumber, TEXTLINK_MSG_BAD_CONNECTION_NUMBER, 0},
+    {kTextlinkAttrConnectionSubtype, LinkAttrKind::kPositiveNumber, TEXTLINK_MSG_BAD_CONNECTION_SUBTYPE, 0},
+    {kTextlinkAttrConnectionType, LinkAttrKind::kConnectionType, TEXTLINK_MSG_BAD_CONNECTION_TYPE, 0},
+    {kTextlinkAttrIsDefault, LinkAttrKind::kOptionWhenTrue, 0, LINK_OPT_DEFAULT},
+    {kTextlinkAttrTemplateId, LinkAttrKind::kNumber, TEXTLINK_MSG_BAD_TEMPLATE_ID, 0},
+    {kAttrExtensionType, LinkAttrKind::kExtensionType, MSG_BAD_EXTENSION_TYPE, 0},
+    {kAttrExtensionSubtype, LinkAttrKind::kPositiveNumber, MSG_BAD_EXTENSION_SUBTYPE, 0},
+    {kTextlinkAttrSupportPartitions, LinkAttrKind::kOptionWhenFalse, 0, LINK_OPT_NO_PARTITIONS},
+    {kTextlinkAttrIsForAllPartitions, LinkAttrKind::kOptionWhenTrue, 0, LINK_OPT_ALL_PARTITIONS},
+    {kAttrCnxAttributeId, LinkAttrKind::kPositiveNumber, MSG_BAD_ATTRIBUTE_ID, 0},
+    {kAttrExtnAttributeId, LinkAttrKind::kPositiveNumber, MSG_BAD_ATTRIBUTE_ID, 0},
+    {kAttrDbType, LinkAttrKind::kNumber, TEXTLINK_MSG_BAD_DBTYPE, 0},
+};
+
+// Where a link wants one attribute of its element.
+struct LinkAttrTarget {
+    int attrId;
+    uint32_t* value;            // receives the number, or the option bit of a flag
+    QvUString* text = nullptr;  // when given, receives the text as written
+    uint32_t floor = 0;         // when not 0, the subtype read must lie above it
+};
+
+const LinkAttrRule* findLinkAttrRule(int attrId) {
+    for (const LinkAttrRule& rule : kLinkAttrRules)
+        if (rule.attrId == attrId) return &rule;
+    return nullptr;
+}
+
+const LinkAttrTarget* findLinkAttrTarget(const std::initializer_list<LinkAttrTarget>& targets, int attrId) {
+    for (const LinkAttrTarget& target : targets)
+        if (target.attrId == attrId) return &target;
+    return nullptr;
+}
+
+// Converts the text of an attribute that is not a flag: 1 with value set, or 0.
+int readLinkNumber(TPluginImportContext* context, LinkAttrKind kind, const QvUString& text, uint32_t& value) {
+    switch (kind) {
+        case LinkAttrKind::kNumber:
+            return plgelem::readUInt(text, value) ? 1 : 0;
+        case LinkAttrKind::kPositiveNumber:
+            return plgelem::readPositiveUInt(text, value) ? 1 : 0;
+        // The third argument is 0 for extension types and 1 for connection types.
+        case LinkAttrKind::kExtensionType:
+            return plgelem::resolveObjectType(context->getRepository(), text, 0, value) ? 1 : 0;
+        case LinkAttrKind::kConnectionType:
+            return plgelem::resolveObjectType(context->getRepository(), text, 1, value) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Reads the listed attributes of the context's element in document order: 1, or 0 with the first
+// failure refused. Attributes that are not listed are passed over.
+int readLinkAttributes(TPluginImportContext* context, std::initializer_list<LinkAttrTarget> targets) {
+    for (unsigned i = 0; i < context->getAttributeCount(); ++i) {
+        TXmlImpAttribute attribute(context->getAttribute(i));
+        const int attrId = attribute.getAttributeID();
+        const LinkAttrTarget* target = findLinkAttrTarget(targets, attrId);
+        if (target == nullptr) continue;
+        const LinkAttrRule* rule = findLinkAttrRule(attrId);
+        if (!QVASSERT(rule != nullptr)) return plgelem::refuse(context, 0);
+        if (rule->option != 0) {
+            // The other value of the flag leaves the options as they were; it clears nothing.
+            const bool isTrue = attribute.getBoolValue() != 0;
+            if (isTrue == (rule->kind == LinkAttrKind::kOptionWhenTrue)) *target->value |= rule->option;
+            continue;
+        }
+        const QvUString& text = attribute.getValue();
+        if (target->text != nullptr) *target->text = text;
+        if (!readLinkNumber(context, rule->kind, text, *target->value))
+            return plgelem::refuse(context, rule->message, text.c_str());
+        // The floor itself is refused. Tested here and not after the loop, so that the first fault
+        // in the document is the one reported.
+        if (target->floor != 0 && *target->value <= target->floor)
+            return plgelem::refuse(context, TEXTLINK_MSG_SUBTYPE_NOT_SDK, *target->value, target->floor);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // ==== database type to extension ====
@@ -161,44 +264,16 @@
 int TRepDbtyp2Extension::pluginConstructUsing(TPluginImportContext* context) {
     if (!QVASSERT(context != nullptr)) return 0;
     m_repository = context->getRepository();
-    // Kept as text for the refusal message after the loop, since m_extType holds only the resolved
-    // number.
+    // Kept as text for the refusal message below, since m_extType holds only the resolved number.
     QvUString extensionTypeText;
-    for (unsigned i = 0; i < context->getAttributeCount(); ++i) {
-        TXmlImpAttribute attribute(context->getAttribute(i));
-        const QvUString& value = attribute.getValue();
-        switch (attribute.getAttributeID()) {
-            case kAttrDbType:
-                if (!plgelem::readUInt(value, m_dbType))
-                    return plgelem::refuse(context, TEXTLINK_MSG_BAD_DBTYPE, value.c_str());
-                break;
-            case kAttrExtensionType:
-                extensionTypeText = value;
-                // The third argument is 0 for extension types and 1 for connection types in all
-                // the resolve calls of these links.
-                if (!plgelem::resolveObjectType(m_repository, value, 0, m_extType))
-                    return plgelem::refuse(context, MSG_BAD_EXTENSION_TYPE, value.c_str());
-                break;
-            case kAttrExtensionSubtype:
-                if (!plgelem::readPositiveUInt(value, m_extSubtype))
-                    return plgelem::refuse(context, MSG_BAD_EXTENSION_SUBTYPE, value.c_str());
-                // The floor itself is refused: 200000 fails and 200001 is the first subtype
-                // accepted. The test sits inside the case, so it applies only when the element
-                // carries a subtype.
-                if (m_extSubtype <= kSDKSubtypeFloor)
-                    return plgelem::refuse(context, TEXTLINK_MSG_SUBTYPE_NOT_SDK, m_extSubtype,
-                                           kSDKSubtypeFloor);
-                break;
-            case kTextlinkAttrIsDefault:
-                // A true value sets the bit; a false one leaves the options as they were and does
-                // not clear it.
-                if (attribute.getBoolValue()) m_bitOptions |= LINK_OPT_DEFAULT;
-                break;
-            default:
-                break;
-        }
-    }
-    // Runs after the loop because XML attributes have no fixed order and the message quotes the
+    // 200001 is the first subtype accepted. The floor applies only when the element carries a
+    // subtype.
+    if (!readLinkAttributes(context, {{kAttrDbType, &m_dbType},
+                                      {kAttrExtensionType, &m_extType, &extensionTypeText},
+                                      {kAttrExtensionSubtype, &m_extSubtype, nullptr, kSDKSubtypeFloor},
+                                      {kTextlinkAttrIsDefault, &m_bitOptions}}))
+        return 0;
+    // Runs after the reading because XML attributes have no fixed order and the message quotes the
     // extension type, which may be read last. Database type 9 is refused, for example, while 12
     // passes.
     for (uint32_t refused : kRefusedDbTypes)
@@ -356,16 +431,9 @@
 int TRepTmpl2Extension::pluginConstructUsing(TPluginImportContext* context) {
     if (!QVASSERT(context != nullptr)) return 0;
     m_repository = context->getRepository();
-    for (unsigned i = 0; i < context->getAttributeCount(); ++i) {
-        TXmlImpAttribute attribute(context->getAttribute(i));
-        // The text is parsed only when the id matches, through the short-circuit of &&; other
-        // attributes are passed over.
-        if (attribute.getAttributeID() == kTextlinkAttrTemplateId &&
-            !plgelem::readUInt(attribute.getValue(), m_templateId))
-            return plgelem::refuse(context, TEXTLINK_MSG_BAD_TEMPLATE_ID, attribute.getValue().c_str());
-    }
-    // The element has no attribute for this that the loop reads, so each link read from a plug-in
-    // is marked as default.
+    if (!readLinkAttributes(context, {{kTextlinkAttrTemplateId, &m_templateId}})) return 0;
+    // A default flag on the element is not listed above and so not read; each link read from a
+    // plug-in is marked as default.
     m_bitOptions |= LINK_OPT_DEFAULT;
     return 1;
 }
@@ -432,13 +500,7 @@
 int TRepExtension2CnxAttr::pluginConstructUsing(TPluginImportContext* context) {
     if (!QVASSERT(context != nullptr)) return 0;
     m_repository = context->getRepository();
-    for (unsigned i = 0; i < context->getAttributeCount(); ++i) {
-        TXmlImpAttribute attribute(context->getAttribute(i));
-        if (attribute.getAttributeID() == kAttrCnxAttributeId &&
-            !plgelem::readPositiveUInt(attribute.getValue(), m_attrId))
-            return plgelem::refuse(context, MSG_BAD_ATTRIBUTE_ID, attribute.getValue().c_str());
-    }
-    return 1;
+    return readLinkAttributes(context, {{kAttrCnxAttributeId, &m_attrId}});
 }
 
 // ==== hidden extension attribute ====
@@ -490,27 +552,9 @@
 int TRepConection2ExtnAttr::pluginConstructUsing(TPluginImportContext* context) {
     if (!QVASSERT(context != nullptr)) return 0;
     m_repository = context->getRepository();
-    for (unsigned i = 0; i < context->getAttributeCount(); ++i) {
-        TXmlImpAttribute attribute(context->getAttribute(i));
-        const QvUString& value = attribute.getValue();
-        switch (attribute.getAttributeID()) {
-            case kTextlinkAttrConnectionSubtype:
-                if (!plgelem::readPositiveUInt(value, m_cnxSubtype))
-                    return plgelem::refuse(context, TEXTLINK_MSG_BAD_CONNECTION_SUBTYPE, value.c_str());
-                break;
-            case kTextlinkAttrConnectionType:
-                if (!plgelem::resolveObjectType(m_repository, value, 1, m_cnxType))
-                    return plgelem::refuse(context, TEXTLINK_MSG_BAD_CONNECTION_TYPE, value.c_str());
-                break;
-            case kAttrExtnAttributeId:
-                if (!plgelem::readPositiveUInt(value, m_attrId))
-                    return plgelem::refuse(context, MSG_BAD_ATTRIBUTE_ID, value.c_str());
-                break;
-            default:
-                break;
-        }
-    }
-    return 1;
+    return readLinkAttributes(context, {{kTextlinkAttrConnectionSubtype, &m_cnxSubtype},
+                                        {kTextlinkAttrConnectionType, &m_cnxType},
+                                        {kAttrExtnAttributeId, &m_attrId}});
 }
 
 // Writes the connection by type name, since import resolves a name and not a number. Returns 0
@@ -611,54 +655,23 @@
 int TRepPluginCnx2Extn::pluginConstructUsing(TPluginImportContext* context) {
     if (!QVASSERT(context != nullptr)) return 0;
     m_repository = context->getRepository();
-    // Type names are resolved through the repository in the loop, so the link cannot be read
-    // without one.
+    // Type names are resolved through the repository while the attributes are read, so the link
+    // cannot be read without one.
     if (!QVASSERT(m_repository != nullptr)) return plgelem::refuse(context, 0);
     // Both type names are kept as written, for the duplicate message at the end.
     QvUString extTypeText;
     QvUString cnxTypeText;
-    for (unsigned i = 0; i < context->getAttributeCount(); ++i) {
-        TXmlImpAttribute attribute(context->getAttribute(i));
-        const QvUString& value = attribute.getValue();
-        switch (attribute.getAttributeID()) {
-            case kAttrExtensionType:
-                extTypeText = value;
-                if (!plgelem::resolveObjectType(m_repository, value, 0, m_extType))
-                    return plgelem::refuse(context, MSG_BAD_EXTENSION_TYPE, value.c_str());
-                break;
-            case kAttrExtensionSubtype:
-                if (!plgelem::readPositiveUInt(value, m_extSubtype))
-                    return plgelem::refuse(context, MSG_BAD_EXTENSION_SUBTYPE, value.c_str());
-                break;
-            case kTextlinkAttrConnectionNumber:
-                if (!plgelem::readPositiveUInt(value, m_cnxNumber))
-                    return plgelem::refuse(context, TEXTLINK_MSG_BAD_CONNECTION_NUMBER, value.c_str());
-                break;
-            case kTextlinkAttrConnectionSubtype:
-                if (!plgelem::readPositiveUInt(value, m_cnxSubtype))
-                    return plgelem::refuse(context, TEXTLINK_MSG_BAD_CONNECTION_SUBTYPE, value.c_str());
-                break;
-            case kTextlinkAttrConnectionType:
-                cnxTypeText = value;
-                if (!plgelem::resolveObjectType(m_repository, value, 1, m_cnxType))
-                    return plgelem::refuse(context, TEXTLINK_MSG_BAD_CONNECTION_TYPE, value.c_str());
-                break;
-            case kTextlinkAttrIsDefault:
-                if (attribute.getBoolValue()) m_bitOptions |= LINK_OPT_DEFAULT;
-                break;
-            case kTextlinkAttrSupportPartitions:
-                // The sense is inverted: only an explicit false sets LINK_OPT_NO_PARTITIONS.
-                // Leaving the attribute out therefore has the same effect as true.
-                if (!attribute.getBoolValue()) m_bitOptions |= LINK_OPT_NO_PARTITIONS;
-                break;
-            case kTextlinkAttrIsForAllPartitions:
-                if (attribute.getBoolValue()) m_bitOptions |= LINK_OPT_ALL_PARTITIONS;
-                break;
-            default:
-                break;
-        }
-    }
-    // Waits for the whole loop, as the two attributes may come in either order. SUPPORTPARTITIONS
+    // No floor for the extension's subtype here: any positive one is accepted.
+    if (!readLinkAttributes(context, {{kAttrExtensionType, &m_extType, &extTypeText},
+                                      {kAttrExtensionSubtype, &m_extSubtype},
+                                      {kTextlinkAttrConnectionNumber, &m_cnxNumber},
+                                      {kTextlinkAttrConnectionSubtype, &m_cnxSubtype},
+                                      {kTextlinkAttrConnectionType, &m_cnxType, &cnxTypeText},
+                                      {kTextlinkAttrIsDefault, &m_bitOptions},
+                                      {kTextlinkAttrSupportPartitions, &m_bitOptions},
+                                      {kTextlinkAttrIsForAllPartitions, &m_bitOptions}}))
+        return 0;
+    // Waits for the whole element, as the two attributes may come in either order. SUPPORTPARTITIONS
     // false with ISFORALLPARTITIONS true sets both bits and is refused; either one alone passes.
     if (!partitionOptionsConsistent(m_bitOptions))
         return plgelem::refuse(context, TEXTLINK_MSG_PARTITION_OPTIONS, u"ISFORALLPARTITIONS",
